A text box accepts a vertical text alignment of top, centre or bottom, but drawing ignores it. The lines always start at the top of the box, even when the box is much higher than its text. Unrotated text should follow the setting: centred lines sit midway between the top and bottom margins and frame, and bottom-aligned lines end at the bottom ones. Text too high for the box should still start at the top, so that its first lines stay readable. Top-aligned boxes and rotated text must look as they do today.

DrawContent computes the starting y from Rect.Top, the top margin in FMargins->ILast and, for a visible frame on an opaque box, half the frame width plus one. From there it steps down one line height per line. Neither Rect.Bottom nor FVertTextAlign plays any part in that calculation, so a box set to vtaCenter or vtaBottom draws exactly like one set to vtaTop. The setting has three values and can be changed, but it has no effect on where the text goes.

Take an opaque box with Rect.Top 10 and Rect.Bottom 110, zero margins, a visible frame of width 2, a font height of 16 and two lines of text. Today y starts at 10 + 2 = 12, so the lines are drawn at 12 and 28 whatever the alignment. With the alignment respected, the usable room runs from 12 to 108, which is 96 pixels. The text needs 32, so 64 are spare. Centred lines then go to 44 and 60, and bottom-aligned lines go to 76 and 92, the last one ending at 108.

The bottom limit has to mirror the top one. I therefore compute the frame inset once, subtract it from Rect.Bottom as well, and also subtract ILast.Bottom. Centring between the raw edges of Rect would ignore unequal margins, and bottom-aligned text would run into the frame. The top value stays the same sum as before, so vtaTop, which adds an offset of 0, keeps its current position.

The offset goes into a small file-local function that takes the alignment, the room and the text height. Another possibility is to handle it in AlignText, which already does the horizontal alignment. However, AlignText returns only an x and is virtual, so adding a vertical result would change its contract for any override. I also considered the device's text alignment flags, but they place one line relative to its anchor, whereas here the whole block of lines has to move. Shifting the starting y once keeps the existing line spacing.

Text higher than the room needs a decision. If the same box ended at Rect.Bottom 30, the room would be 16 pixels and the text still 32. Unclamped, centring would move y from 12 to 4, and bottom alignment would move it to -4, which pushes the first line above the box or into the clipped area. I clamp the spare height to zero, so both alignments fall back to 12 and the first line stays readable. An AutoSize box that has been fitted to its text probably has no spare height either, so the setting should matter mainly for boxes with a fixed or otherwise larger height.

The block height is the number of lines times the line height, and it includes empty lines because the loop advances y for them too. Empty text is replaced by a single space before this point, so it counts as one line. For a nonzero Angle I leave y alone: DrawLine then writes each line rotated about its anchor, and a shift based on the unrotated height would not centre anything meaningful. The line height is read where it is read today, after PrepareFont, so it belongs to the font that is drawn.

TDodHover and TLegendTitle both derive from TCustomTextShape, so they can inherit the new placement if they use this DrawContent. A form that already stores vtaCenter or vtaBottom will show its text lower wherever there is spare height, which is the intended effect. ILast holds the margins of the last layout, and whether that layout refreshes them for a fixed-size box still has to be checked. The bottom margin is simply as current as the top one.

A test should draw the 100-pixel box with each of the three alignments and compare the y of every line with the values above. It should also cover unequal top and bottom margins, text higher than the box, and a nonzero Angle with vtaBottom, which must keep the top position. An odd spare height is worth a case too: integer division leaves the extra pixel below centred text.

@@ -3,8 +3,9 @@
  * and keeps them in ILast, which AlignText and DrawContent read later, so CalcChildrenBounds has
  * to run before drawing for the margins to be current. TextLines drops LFs and splits at CR, and
  * MultiLineTextSize measures those lines. CalcChildrenBounds uses that size to grow an AutoSize
- * box, and DrawContent writes the lines one font height apart. TDodCustomShapePosition marks its
- * position custom whenever Left or Top is written.
+ * box, and DrawContent writes the lines one font height apart, starting where VertTextAlign puts
+ * them when the box is higher than its text. TDodCustomShapePosition marks its position custom
+ * whenever Left or Top is written.
  */
 #include "chart/shapes/TextShape.h"
 
@@ -96,6 +97,28 @@
 }
 
 // ---- TCustomTextShape ------------------------------------------------------------------
+
+namespace {
+
+// How far the first line moves down so that lines TextHeight pixels high in all stand at the top,
+// in the middle or at the bottom of Room pixels.
+int VertTextOffset(TVertTextAlign Align, int Room, int TextHeight) {
+  // Text higher than the room starts at its top, so that the first lines stay readable.
+  const int spare = std::max(0, Room - TextHeight);
+  switch (Align) {
+    case vtaTop:
+      return 0;
+    case vtaCenter:
+      // Integer division: an odd spare pixel stays below the text.
+      return spare / 2;
+    case vtaBottom:
+      return spare;
+  }
+  // Any other value counts as vtaTop.
+  return 0;
+}
+
+}  // namespace
 
 TCustomTextShape::TCustomTextShape(TCustomDodPanel* AOwner) : TDodCustomShape(AOwner) {
   FMargins = std::make_unique<TMargins>(Forwarder());
@@ -223,10 +246,11 @@
   std::vector<std::string> lines = TextLines(FText);
   // Empty text becomes one line of a space, which the loop draws since that line is not empty.
   if (FText.empty()) lines = {" "};
-  int y = Rect.Top + FMargins->ILast.Top;
-  // The first line moves below half the frame's width plus one, but only for a visible frame on an
-  // opaque box.
-  if (!Transparent() && Frame().Visible()) y += Frame().Width() / 2 + 1;
+  // The text keeps half the frame's width plus one away from the top and the bottom, but only for a
+  // visible frame on an opaque box.
+  const int inset = !Transparent() && Frame().Visible() ? Frame().Width() / 2 + 1 : 0;
+  int y = Rect.Top + FMargins->ILast.Top + inset;
+  const int bottom = Rect.Bottom - FMargins->ILast.Bottom - inset;
   // Whoever writes text next expects the alignment it had before this box.
   const unsigned oldAlign = c.TextAlign();
   const int x = AlignText(c, Rect) + ITextOffset;
@@ -234,6 +258,9 @@
   const bool clip = FClipText && !(ITextOffset == 0 && AutoSize());
   if (clip) c.ClipRectangle(Rect);
   const int lineHeight = c.FontHeight();
+  // Rotated lines stay anchored at the top: their unrotated height says nothing about the room they
+  // take.
+  if (Angle == 0) y += VertTextOffset(FVertTextAlign, bottom - y, int(lines.size()) * lineHeight);
   for (const std::string& line : lines) {
     // Empty lines are not drawn but still advance y by one line height.
     if (!line.empty()) DrawLine(c, x, y, AZ, Angle, line);
